The batch program handles its two optional output files, the -Summary file and the -ReportPage file, with the same code written out twice. Both are made absolute, opened and committed separately, and the "cannot be written" refusal is spelled out four times. Whether a summary was asked for is also checked again where its lines are written. The two copies can drift apart, and a change in wording has to be made in four places. Please have the handling of a requested output file stated once and used for both. Messages, exit codes, file contents and the order of the steps must stay as they are.

RunBatchProgram keeps a FileReplacement and an absolute path for the summary, and the same pair plus a folder for the page. Each opening block tests its option, calls fs::absolute with an error code, calls Open and builds a refusal from the option's text and the reason in problem. The two blocks differ only in the option they read and in pageFolder, which only the page needs. At the end, both files are committed with the same refusal text again, so that text stands in four places.

The cause is that FileReplacement knows nothing about options. It writes a file through a temporary and reports a bare reason, which suits its other users. The batch needs a little more: a file that may not have been asked for, whose path is fixed early, and whose failure names the file as the user typed it. That knowledge is now spread over loose variables and repeated conditions. SummaryWriter carries a piece of it too, because it takes a pointer that is null without -Summary and tests it for each line it writes.

I put this into a small class, RequestedFile, in the anonymous namespace. It holds the optional name, the absolute path and the FileReplacement. Open, Write and Commit do nothing when there is no name, and Open and Commit then return true. When the underlying call fails, they put the full refusal text into problem and return false. The caller then only has to pass problem to Refuse, and the wording lives in one private function.

A smaller alternative is a free function that only builds the refusal text. It would remove the repeated wording, but it would leave the duplicated opening blocks, the separate path variables and the null pointer in SummaryWriter. Changing FileReplacement itself would be the wrong direction, because the front end's other writers use it and have no notion of a batch option. The combination of option, path and file belongs to this program, so the class stays here.

The path has to become absolute at the same moment as today. The comment after the opening blocks says that job paths are resolved as if started in the job file's folder, so the working directory matters from there on. RequestedFile therefore computes the path in Open, which is called exactly where the old blocks stood. Resolving it later, for example in Commit, could place a relative name in another folder. The class comment on Open says so, to keep someone from moving it.

Take -Summary out/night.jsonl with the working directory /data, and suppose that Open fails with the reason "No such file or directory". The present lines compute /data/out/night.jsonl, and Refuse gets "out/night.jsonl: cannot be written (No such file or directory)". With the class, path_ is the same absolute path, and problem becomes the same sentence before it reaches Refuse. The message still shows the relative name as given, because it is built from name_ and not from path_.

Now take a run with -ReportPage page.html in /data and no -Summary. Today SummaryWriter gets nullptr and drops each line, summaryPath stays empty, and the summary is not committed. Afterwards the writer gets the summary object, whose Write returns without touching a file, Path() is empty, and Commit returns true. The page's folder is /data in both versions: parent_path works on the stored absolute path, so it can be taken when the page is formatted instead of being kept in a variable from the start.

Resume reads the earlier summary through the path, so DoneEarlier now receives summary.Path(). That is the same string as summaryPath, including the empty one when no summary is named. The earlier file must still be in place when it is read, and it is, since the new file takes the name only at Commit. The order at the end matters as well: the summary is committed first, and a failure there returns before the page is written, as it does now.

One small cost moves. Without a summary, SummaryWriter now builds the line with its line break before Write discards it, where the null test used to skip that. It is one short string per job beside a whole test program run, so I accept it for a writer that has no special case. The flush argument keeps its meaning: summary lines are still flushed one by one, and the page is still written without an explicit flush.

Tests should pin down what a user sees from the command. An unwritable -Summary and an unwritable -ReportPage should each give the refusal with the name as typed and exit code 2. A relative -Summary combined with a job file in another folder should land in the directory where the command was started. Runs with only one of the two options, and with neither, should write just what was asked for. Existing tests of the batch probably cover part of this, and none of them should need a new expectation.

@@ -41,13 +41,43 @@
   return kRefused;
 }
 
+// A file the batch writes when its option names one (the summary, the page);
+// without the option every call does nothing and succeeds. After a failure
+// `problem` is the whole refusal, with the file's name as the option gave it.
+class RequestedFile {
+ public:
+  explicit RequestedFile(const std::optional<std::string>& name) : name_(name) {}
+  // Makes the path absolute, so it must come before the working directory changes.
+  bool Open(std::string& problem) {
+    if (!name_) return true;
+    std::error_code error;
+    path_ = fs::absolute(*name_, error).string();
+    return file_.Open(path_, problem) || Failed(problem);
+  }
+  void Write(std::string_view bytes, bool flush = false) {
+    if (name_) file_.Write(bytes, flush);
+  }
+  bool Commit(std::string& problem) { return !name_ || file_.Commit(problem) || Failed(problem); }
+  // The absolute path; empty without the option.
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool Failed(std::string& problem) const {
+    problem = *name_ + ": cannot be written (" + problem + ")";
+    return false;
+  }
+
+  std::optional<std::string> name_;
+  std::string path_;
+  sensor::frontend::FileReplacement file_;
+};
+
 // Writes the summary lines in job order as soon as every earlier job has
 // ended (a job with no line, not done when the batch stopped, is passed over
 // at the end), into a file that takes the summary's name only when complete.
 class SummaryWriter {
  public:
-  explicit SummaryWriter(sensor::frontend::FileReplacement* out, std::size_t jobs)
-      : out_(out), lines_(jobs) {}
+  SummaryWriter(RequestedFile& out, std::size_t jobs) : out_(out), lines_(jobs) {}
   void Add(std::size_t index, std::string line) {
     lines_[index] = std::move(line);
     for (; next_ < lines_.size() && lines_[next_]; ++next_) Write(*lines_[next_]);
@@ -61,10 +91,10 @@
 
  private:
   void Write(const std::string& line) {
-    if (out_ != nullptr) out_->Write(line + '\n', true);
-  }
-
-  sensor::frontend::FileReplacement* out_;
+    out_.Write(line + '\n', true);
+  }
+
+  RequestedFile& out_;
   std::vector<std::optional<std::string>> lines_;
   std::size_t next_ = 0;
 };
@@ -177,26 +207,10 @@
 
   // The summary and the page take their names only when complete; until then
   // an earlier summary stays as it was (-Resume reads it).
-  sensor::frontend::FileReplacement summary;
-  std::string summaryPath;
-  if (options.Summary) {
-    std::error_code error;
-    summaryPath = fs::absolute(*options.Summary, error).string();
-    if (!summary.Open(summaryPath, problem)) {
-      return Refuse(*options.Summary + ": cannot be written (" + problem + ")");
-    }
-  }
-  sensor::frontend::FileReplacement page;
-  std::string pagePath;
-  std::string pageFolder;
-  if (options.ReportPage) {
-    std::error_code error;
-    pagePath = fs::absolute(*options.ReportPage, error).string();
-    if (!page.Open(pagePath, problem)) {
-      return Refuse(*options.ReportPage + ": cannot be written (" + problem + ")");
-    }
-    pageFolder = fs::path(pagePath).parent_path().string();
-  }
+  RequestedFile summary(options.Summary);
+  if (!summary.Open(problem)) return Refuse(problem);
+  RequestedFile page(options.ReportPage);
+  if (!page.Open(problem)) return Refuse(problem);
 
   // Every job's paths are resolved as its program would resolve them when
   // started in the job file's folder (jobs from standard input: the working
@@ -214,7 +228,7 @@
   for (const Job& job : jobs) plans.push_back(PlanJob(job, programDirectory));
 
   std::vector<std::optional<EarlierLine>> done(jobs.size());
-  if (options.Resume) done = DoneEarlier(summaryPath, jobs, plans);
+  if (options.Resume) done = DoneEarlier(summary.Path(), jobs, plans);
   std::vector<Job> toRun;
   std::vector<JobPlan> toRunPlans;
   std::vector<std::size_t> toRunIndex;
@@ -234,7 +248,7 @@
   setup.Worker.AnalysisThreads = share.AnalysisThreads;
   setup.Worker.PageDetails = options.ReportPage.has_value();
 
-  SummaryWriter writer(options.Summary ? &summary : nullptr, jobs.size());
+  SummaryWriter writer(summary, jobs.size());
   bool allPassed = true;
   std::vector<std::optional<PageJob>> rows(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -272,16 +286,15 @@
   });
   progress.Close();
   writer.Close();
-  if (options.Summary && !summary.Commit(problem)) {
-    return Refuse(*options.Summary + ": cannot be written (" + problem + ")");
-  }
+  if (!summary.Commit(problem)) return Refuse(problem);
   if (options.ReportPage) {
     std::vector<PageJob> shown;
     for (std::optional<PageJob>& row : rows) {
       if (row) shown.push_back(std::move(*row));
     }
+    const std::string pageFolder = fs::path(page.Path()).parent_path().string();
     page.Write(FormatReportPage(jobFileName, shown, pageFolder));
-    if (!page.Commit(problem)) return Refuse(*options.ReportPage + ": cannot be written (" + problem + ")");
+    if (!page.Commit(problem)) return Refuse(problem);
   }
   if (const int signal = FirstStopSignal(); signal != 0) {
     std::fprintf(stderr, "sensorbatch: stopped by %s after %zu of %zu jobs%s\n", strsignal(signal),
